The legacy database builder used by the migration tests can produce a wrong fixture without saying so. A later column that cannot be taken out of a first-version table simply stays in it. A version number outside the legacy range is accepted. Rows whose foreign keys point at nothing are left in the finished file. A test then fails far from the cause, or passes on a file that no old program wrote.

The builder should throw in these three cases, with a message that says what is wrong. An unsuitable version, including the current schema version, should be refused before a file is created. Valid builds should come out as they do today.

The builder's value lies in producing a file that an older program could have left. Three places in it can miss that goal quietly. firstVersionTable removes a column by text, and nothing looks at whether the removal happened. build opens the connection without looking at version. At its end, build writes user_version without asking whether the rows still fit together. I want each of these to stop the build with a message about the fixture itself.

In firstVersionTable, sql.remove does nothing when the text is not found, and a name that matches no column never reaches that call. Take the table projects and a misspelt later column "addedat". Today the function returns the full current definition, added_at included. The mistake probably surfaces later, as an insert with the wrong number of values. With the new code the name stays in uncut, and the function throws "cannot cut from projects: addedat". A correct name whose definition differs from what createTableSql writes ends the same way, so one check covers both causes.

The removal has a second weakness: it matches the start of a column definition and not its end. Suppose the SQL contains "a" TEXT NOT NULL, "b" TEXT NOT NULL REFERENCES users (id), and b is the later column. The present call cuts only up to NOT NULL, so the REFERENCES clause moves onto a, and the result is still valid SQL. I therefore require a comma directly after the definition before I cut. In this example there is no such match, so the function reports b. For a definition like "sort_order" INTEGER NOT NULL DEFAULT 0 followed by a comma, the result is the same as today. A last column passes too, because createTableSql puts a comma and the PRIMARY KEY clause after the columns.

I could also add the reference text to the assembled definition, so that such a column can be cut. That depends on the order in which createTableSql writes the default and the reference, which I would have to check first. Nothing here needs it yet, and an exception is enough to tell the next person that it is needed.

For the version, the documented range is 1 to 14, and kSchemaVersion is 15. I compare against kSchemaVersion instead of writing 14, so the range follows the schema when it grows. With version 0, the present code creates the first-version tables and rows and then stores user_version 0, which is also what SQLite reports for a brand-new file. The new code throws "no legacy version 0, only 1 to 14". Version 15 is refused as well, because a file at the current version is not a legacy file. The tests I know of pass 9, 10, 11 and 14 directly, and one passes a variable, which should stay within the documented range.

The order matters here. Opening a SqliteConnection creates the file, so the version check has to come before it. Otherwise a refused call would leave an empty database behind for a later test to find.

For the rows, I run PRAGMA foreign_key_check just before user_version is written. Enforcement during the inserts would not be enough, because a migration step may rebuild a table after its rows went in, and whether enforcement is on at that point still has to be checked. The pragma reads the finished state regardless of that setting and returns one row per broken reference, with the child table and the parent table. If a node's project were missing, the message would be "rows without their owner: nodes -> projects". An intact file yields no rows, and the function returns without changing anything.

A test should pin down that versions 0 and 15 throw and that no file exists at the path afterwards. It should also build versions 1 and 14 and confirm that both succeed, since those are the ends of the range. The other two checks sit in the anonymous namespace and guard against mistakes in the fixture code itself, so the existing migration tests exercise their successful paths on every build. All three exceptions are std::runtime_error, which this code already throws for fixture problems.

@@ -35,6 +35,8 @@
     // createTableSql writes, character for character, or nothing is removed. The comma before it
     // is cut too, so a table's first column cannot be taken out this way.
     QString sql = createTableSql(table);
+    // Loses each name once its column is cut out; what is left at the end is a mistake.
+    QStringList uncut = laterColumns;
     for (const ColumnInfo& column : table.columns) {
         if (laterColumns.contains(QString::fromLatin1(column.name))) {
             QString definition =
@@ -46,8 +48,20 @@
             if (column.defaultSql != nullptr) {
                 definition += QStringLiteral(" DEFAULT ") + QString::fromLatin1(column.defaultSql);
             }
-            sql.remove(QStringLiteral(", ") + definition);
-        }
+            definition.prepend(QStringLiteral(", "));
+            // A comma must follow as well: the rest of a longer definition, such as a REFERENCES
+            // clause, would otherwise stay behind and attach itself to the column before.
+            const qsizetype at = sql.indexOf(definition + QLatin1Char(','));
+            if (at >= 0) {
+                sql.remove(at, definition.size());
+                uncut.removeAll(QString::fromLatin1(column.name));
+            }
+        }
+    }
+    if (!uncut.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("cannot cut from %1: %2")
+                                     .arg(QString::fromLatin1(table.name), uncut.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     return sql;
 }
@@ -61,6 +75,20 @@
         }
     }
     throw std::runtime_error(name);
+}
+
+// Throws when a row refers to a row that does not exist, naming the table and the one it refers to.
+// Meant for the finished file, since a step may rebuild a table after its rows went in.
+void requireIntactReferences(SqliteConnection& c) {
+    QStringList broken;
+    for (const SqlRow& row : c.select(QStringLiteral("PRAGMA foreign_key_check"))) {
+        broken.append(row.value(QStringLiteral("table")).toText() + QStringLiteral(" -> ") +
+                      row.value(QStringLiteral("parent")).toText());
+    }
+    if (!broken.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("rows without their owner: %1").arg(broken.join(QStringLiteral(", "))).toStdString());
+    }
 }
 
 // Each record describes the same edit of the first node, so records differ just in id, device,
@@ -150,6 +178,13 @@
 // Step n leads from version n to n + 1: version 1 runs no step, version 5 runs steps 1 to 4. The
 // path must not already hold these tables, since they are created without IF NOT EXISTS.
 void LegacyDatabaseBuilder::build(const QString& path, int version, const QString& imageDir) {
+    // Checked before the connection is opened, because opening creates the file.
+    if (version < 1 || version >= kSchemaVersion) {
+        throw std::runtime_error(QStringLiteral("no legacy version %1, only 1 to %2")
+                                     .arg(version)
+                                     .arg(kSchemaVersion - 1)
+                                     .toStdString());
+    }
     SqliteConnection c(path);
     createFirstVersion(c);
     insertFirstVersionRows(c, imageDir);
@@ -178,6 +213,7 @@
                       {id('w', 1), id('t', 1), kCreatedAt});
         }
     }
+    requireIntactReferences(c);
     c.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
